When the Session Monitor is filtered by a text or a regular expression, the matching rows are listed but nothing in them shows what the filter found. On long lines the operator has to search each row by eye for the part that let it through, which is slow with a short text or a pattern that has alternatives. The matching parts of a row's text should stand out in the text column. They should stay readable in light and dark themes, on rows tinted for their kind, and on selected rows. Rows should look as they do today when no text is being filtered for.

The painting code takes a cell's text, truncates it to `laidOutChars`, sets the font and elides the text if it may not fit. The filter plays no part in any of this. A row that is shown because it contains "0B" is therefore painted just like the same row without a filter, and the operator has to find the "0B" again by eye. The information is within reach, because `m_shown.filter()` gives the `RowMatcher` with its `text` and its `regex` flag.

`RowMatcher` itself only answers whether a row matches. Its `matchesText` returns a bool, and its prepared expression is private, so the positions have to be found again while painting. That is affordable, because only the rows being repainted are searched and each text is at most 1024 characters long by then. I build one `QRegularExpression` per paint and use it for both forms of filter. A plain text goes through `QRegularExpression::escape`, so a filter such as "(3" is looked for literally, while a pattern is used as written. One expression means one loop for finding the matches, instead of an `indexOf` loop beside a regex loop.

The expression ignores case. For a plain text this is what the filter promises, since `RowMatcher` is documented as holding the text in any case. For a pattern I have not confirmed which option the filter uses, and that still has to be checked. Ignoring case is the safer choice, because it finds whatever a case-sensitive search would normally find. The cost, if the filter does respect case, is an occasional extra mark. The opposite mistake would leave a listed row with no mark at all.

Two kinds of expression must mark nothing. Without a filter text, `filterExpression` returns an expression with an empty pattern, and the painting code skips the marking when the pattern is empty. A pattern that does not compile, such as "(", is treated the same way, so `globalMatch` is never called on an invalid expression. A valid pattern can also match nothing at some positions, as "x*" does, and the loop passes over those zero-length matches.

I mark a match with a filled background and do not change the pen or the font. Bold would change the glyph widths, so the elision would have to be measured differently, and bold already marks problem kinds in the kind column. Changing the text colour would mean drawing the line in pieces. A fill behind the match leaves the existing layout and the single run of text as they are.

The colour has to work on several backgrounds. `mixed` already blends a hue into a base, and the kind tints are mixed into the palette's Base so that they follow the theme. I do the same with a blue, which is not a hue of any tinted kind, at a share of 0.4. On a white Base this gives about 0.69 red, 0.80 green and 0.98 blue, which is light enough for dark text. On a dark Base the result stays dark. A selected row uses the highlight colours instead, so there I move Highlight a quarter of the way towards HighlightedText. The match then differs from the rest of the selection, and three quarters of the original contrast with the text remain.

Take the row text "Reset - 0B 06 11" and the filter "0b", in a font where every character is 8 pixels wide. At present the cell gets no fill of its own for the match. With the new code the match starts at character 8 and ends at character 10, so the fill runs from 64 to 80 pixels from the start of the text. The pattern "0B|11" also marks the last two characters, from 112 to 128 pixels.

Elision needs care, because the string that is finally drawn may end in an ellipsis. I measure the matches on the text before it is elided and limit them to the cell width `w`. If `w` is 70 in the example, the text is cut and the fill for "0b" runs from 64 to 70, just after the ellipsis, which correctly hints that a match continues there. If `w` is 60, the match starts beyond the cell and the loop stops. Matches come from left to right, so no later one could fit either.

Only `TextColumn` is marked. The filter looks at the row's text as the log writes it, and that is what this column holds. The time, the kind label and the reply delay are not what the filter searched, so a "12" in the time must not light up when the operator filters for "12".

A test should set a plain filter in a different case from the row, render the viewport and check that the background behind the match differs from the background beside it. The same check belongs on a selected row. A further case should use a pattern with two alternatives, and another should confirm that a filter on kinds alone, with no text, leaves the text cell's background uniform.

@@ -1,11 +1,13 @@
 // How the Session Monitor's rows look: the cells' texts, the tint of a
-// kind, and the painting of the rows in view.
+// kind, the marks behind what the filter found, and the painting of the
+// rows in view.
 #include "app/sessionmonitorview.h"
 #include "app/shownrows.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
@@ -19,6 +21,46 @@
     return QColor::fromRgbF(float(base.redF() * (1 - share) + hue.redF() * share),
                             float(base.greenF() * (1 - share) + hue.greenF() * share),
                             float(base.blueF() * (1 - share) + hue.blueF() * share));
+}
+
+// What the filter looks for in a row's text, as one expression for both a plain text and a
+// pattern. Its pattern is empty when there is nothing to mark: no text, or one that is no good as
+// a regular expression.
+QRegularExpression filterExpression(const RowMatcher& filter) {
+    if (!filter.hasText())
+        return {};
+    const QRegularExpression re(filter.regex ? filter.text
+                                             : QRegularExpression::escape(filter.text),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.isValid() ? re : QRegularExpression();
+}
+
+// The fill behind a match. Blue is no kind's hue, so it shows on every tint; in a selected row the
+// highlight moves towards its own text color instead.
+QColor markColor(const QPalette& palette, QPalette::ColorGroup group, bool selected) {
+    if (selected)
+        return mixed(palette.color(group, QPalette::Highlight),
+                     palette.color(group, QPalette::HighlightedText), 0.25);
+    return mixed(palette.color(group, QPalette::Base), QColor(60, 130, 240), 0.4);
+}
+
+// Fills behind the matches in a cell's text, which is not yet elided: a match that runs past the
+// cell is cut at its edge, and one that starts past it is not marked.
+void fillMatches(QPainter& painter, const QRect& cell, const QString& text, const QFontMetrics& fm,
+                 const QRegularExpression& expression, const QColor& color) {
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A pattern like "x*" also matches nothing at all.
+        if (match.capturedLength() <= 0)
+            continue;
+        const int left = fm.horizontalAdvance(text, int(match.capturedStart()));
+        if (left >= cell.width())
+            break;
+        const int right =
+            qMin(cell.width(), fm.horizontalAdvance(text, int(match.capturedEnd())));
+        painter.fillRect(QRect(cell.left() + left, cell.top(), right - left, cell.height()), color);
+    }
 }
 
 } // namespace
@@ -103,6 +145,9 @@
     const QFontMetrics fm = fontMetrics();
     QFont bold = font();
     bold.setBold(true);
+    // Made once for all the rows painted.
+    const QRegularExpression sought = filterExpression(m_shown.filter());
+    const bool marksMatches = !sought.pattern().isEmpty();
     // The date shows where it changes from the row above.
     QByteArray dateAbove;
     // Seeded from the row just above the first one, so a repaint that starts mid-list shows a date
@@ -138,6 +183,10 @@
             if (text.size() > laidOutChars)
                 text.truncate(laidOutChars);
             painter.setFont(c == KindColumn && isProblem(r.kind) ? bold : font());
+            // The filter looks at the row's text alone, so no other column is marked.
+            if (c == TextColumn && marksMatches)
+                fillMatches(painter, QRect(x, rect.top(), w, rect.height()), text, fm, sought,
+                            markColor(palette(), group, isSelected));
             // Laid out once: elided only when it may not fit.
             if (qsizetype(text.size()) * fm.maxWidth() > w)
                 text = (c == KindColumn && isProblem(r.kind) ? QFontMetrics(bold) : fm)
